The autopilot's progress lines are each written out in full. The tool's name, the line ending and the phrase giving frames, seconds of play and balls lost are spelled again at every message, and the flush is repeated by hand. The line about a closed window already lacks that flush. A change of wording must therefore be made several times, and the lines can drift apart. Please have the shared parts of these messages, including the picture-folder error, stated once. The text of every message and every exit status must stay as it is, and the closed-window line should be flushed like the others.

Five messages leave this code: the picture-folder error on standard error, and on standard output the closed-window line, the closing line, the line for a cleared level and the line for giving up. Each of them spells the "autopilot: " lead and the newline inside its own format string. Three of them also carry the same phrase about frames, seconds of play and balls lost. Nothing ties these copies together except that they happen to read alike at the moment.

The copies have already diverged in one respect. The closing line, reportCleared and reportGivingUp each call std::fflush(stdout) after printing, but the closed-window branch prints and returns kWindowClosed without a flush. In practice the text probably still appears, because main returns the result of run() and a normal exit flushes standard output. It is still an accident of repetition, since nothing suggests that this line is meant to differ.

The shared material has two layers, and I want to keep them apart. One layer is how a line goes out: the lead, the newline and the flush. The other is how the figures of play are worded. The first applies to all five messages, while the second applies only to the three that report play. One function per layer lets the closed-window line and the folder error use the first without touching the second.

For the first layer I add report, which takes a stream and the finished text. The stream is a parameter because the folder error belongs on stderr and must stay there, so that a script reading the progress on standard output does not find an error in it. Flushing stderr as well costs nothing, as it is normally unbuffered. With this, the closed-window line gains its flush without special treatment, and that flush is the only difference in behaviour that I intend.

For the second layer I add tally, which returns the frames, the seconds of play and the balls lost as one phrase. The closing line is the awkward case, because it puts the real time taken inside the same brackets, after the seconds of play. I could leave that line with a wording of its own, but then the phrase would exist twice again. An optional aside parameter that goes inside the brackets covers it, and the two level lines simply omit the argument.

Seconds need care, because std::to_string on a double gives six decimals, whereas the present lines use %.1f. So a small function, inSeconds, keeps the %.1f conversion through std::snprintf and adds the unit. It serves both the seconds of play and the real time in the closing line. Its 64-character buffer is far larger than any plausible duration needs. The counts are plain integers, for which std::to_string gives the same digits as %ld, %d and %u.

An alternative closer to the present code is a variadic report that takes a printf format and forwards it to std::vfprintf. I decide against it for two reasons. The compiler would stop checking the arguments against the format unless I added a compiler-specific attribute, and the shared phrase would still have to be pasted into each format string or pre-formatted separately. Joining std::string values is type-safe and lets tally slot in anywhere. The extra allocations do not matter, because these lines appear about once per level and not once per frame.

I also consider new private members of Autopilot, but the helpers need nothing from the object: they work on a stream, a text and a few numbers. The unnamed namespace that already holds kAssumedFrameTime is the right home, and the class declaration stays untouched. reportCleared and reportGivingUp keep their signatures and still choose which figures to pass. Since the file now uses std::string in free functions of its own, I include <string> directly.

Take a cleared level where levelName returns "level 2 (levels/two.lvl)", with mRun.frames at 1500, mRun.seconds at 25.0 and mRun.ballsLost at 1. The present std::printf gives "autopilot: level 2 (levels/two.lvl) cleared in 1500 frames (25.0 s of play), 1 balls lost". With the new code, tally returns "1500 frames (25.0 s of play), 1 balls lost", reportCleared puts the level name and " cleared in " before it, and report adds the lead and the newline. The result is the same line, including the plural "1 balls", which I leave alone because scripts may match on it.

For the closing line, take 4 levels, 6000 frames, 100.0 seconds of play, 12.3 seconds of real time, 3 balls lost and 90 forecasts. Today it reads "autopilot: all 4 levels cleared in 6000 frames (100.0 s of play, 12.3 s to play them), 3 balls lost, 90 forecasts". Under the new code the aside is ", 12.3 s to play them", and it lands between "of play" and the closing bracket, so the text is identical. The real time is still read before any of the text is built, so the formatting does not enter the measurement.

The control flow of run() stays as it is. The closed-window branch still returns kWindowClosed, the end of the run still returns kAllCleared, and prepareShots reports its failure under the same condition. In the folder error, the path and error.message() keep their order and the ": " between them. The totals also remain separate fields that are passed to tally as they stand. Deriving them from the level figures would change the order of the floating-point additions and could alter the last printed digit.

A test should pin down the exact text of each line, since that is what a reader or a script depends on. The most useful cases are the closing line, because of its aside, and the giving-up line, because text follows the tally there with the bricks left. The closed-window case should check for the unchanged sentence on standard output and exit status 3. An unusable picture folder should still produce its message on standard error and nothing on standard output from this code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,29 @@
 // A frame time for the pilot's first forecasts on the wall clock, before
 // the game has measured one.
 constexpr double kAssumedFrameTime = 1.0 / 60.0;
+
+// One line for whoever runs the autopilot, led by the tool's name. Flushed
+// at once, so that a run whose output goes to a file or a pipe can be
+// followed while it plays.
+void report(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "autopilot: %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Seconds to one decimal, with their unit.
+std::string inSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What a level or the whole run took, in the wording that the report lines
+// share: "1200 frames (20.0 s of play), 2 balls lost". aside goes inside
+// the brackets, after the seconds of play.
+std::string tally(long frames, double seconds, int ballsLost, const std::string& aside = "") {
+    return std::to_string(frames) + " frames (" + inSeconds(seconds) + " of play" + aside + "), " +
+           std::to_string(ballsLost) + " balls lost";
+}
 
 } // namespace
 
@@ -57,8 +81,8 @@
         std::filesystem::create_directories(folder, error);
     }
     if (error) {
-        std::fprintf(stderr, "autopilot: cannot make the picture folder %s: %s\n",
-                     mOptions.shots.c_str(), error.message().c_str());
+        report(stderr, "cannot make the picture folder " + mOptions.shots + ": " +
+                           error.message());
         return false;
     }
     mOptions.shots = folder.string();
@@ -111,16 +135,15 @@
         }
     }
     if (!mGame->isGameOver()) {
-        std::printf("autopilot: the window was closed before the game was over\n");
+        report(stdout, "the window was closed before the game was over");
         return kWindowClosed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("autopilot: all %u levels cleared in %ld frames (%.1f s of play, %.1f s to "
-                "play them), %d balls lost, %d forecasts\n",
-                mGame->levelCount(), mTotalFrames, mTotalSeconds, seconds, mTotalBallsLost,
-                pilot.forecasts());
-    std::fflush(stdout);
+    report(stdout, "all " + std::to_string(mGame->levelCount()) + " levels cleared in " +
+                       tally(mTotalFrames, mTotalSeconds, mTotalBallsLost,
+                             ", " + inSeconds(seconds) + " to play them") +
+                       ", " + std::to_string(pilot.forecasts()) + " forecasts");
     return kAllCleared;
 }
 
@@ -161,15 +184,12 @@
 }
 
 void Autopilot::reportCleared() const {
-    std::printf("autopilot: %s cleared in %ld frames (%.1f s of play), %d balls lost\n",
-                levelName(mRun.index).c_str(), mRun.frames, mRun.seconds, mRun.ballsLost);
-    std::fflush(stdout);
+    report(stdout, levelName(mRun.index) + " cleared in " +
+                       tally(mRun.frames, mRun.seconds, mRun.ballsLost));
 }
 
 void Autopilot::reportGivingUp() const {
-    std::printf("autopilot: giving up on %s after %ld frames (%.1f s of play), %d balls lost, "
-                "%d bricks left\n",
-                levelName(mRun.index).c_str(), mRun.frames, mRun.seconds, mRun.ballsLost,
-                mGame->court().bricksLeft());
-    std::fflush(stdout);
+    report(stdout, "giving up on " + levelName(mRun.index) + " after " +
+                       tally(mRun.frames, mRun.seconds, mRun.ballsLost) + ", " +
+                       std::to_string(mGame->court().bricksLeft()) + " bricks left");
 }
